Artwork placed in an override folder replaces the pack's picture only when its file name matches the requested name letter for letter. On a file system that tells upper from lower case, a file saved as `Button.PNG` is silently passed over when `button.png` is asked for, and the pack's picture appears instead.

Resource lookup should accept override files and subfolders whose names differ only in the case of ASCII letters. Within one folder the exact spelling must still win, and folders keep their order, so such a match beats later folders and the pack. The pack itself should stay exact.

`resolve` goes through `overrides_` in order, joins each folder with the requested name and returns the first path that `isRegularFile` accepts. It tries the pack in the same way afterwards. The name goes into the path exactly as the caller spelled it, so whether the case of a letter matters is left to the file system. On a case-sensitive one, `Button.PNG` and `button.png` are two different files.

That is a poor fit for override folders, because people fill them by hand. Drawing tools and cameras often write upper-case extensions, and a folder called `UI` on one machine is easily `ui` in the resource name. When the spelling is off, nothing fails. The lookup simply moves on to the next folder and then to the pack, so the person who dropped the file in sees the old picture and gets no hint about the cause.

Take an override folder `art1` holding `Button.PNG` and a pack holding `button.png`. Today `resolve("button.png")` tests `art1/button.png`, finds no such file and returns the pack's `button.png`. With the new lookup, the exact test on `art1` still fails, but a scan of that folder then finds `Button.PNG`, and `resolve` returns `art1/Button.PNG`. The returned path has to carry the spelling on disk, because callers use it to load the file.

The main question is where the tolerant match belongs in the order. Trying exact names in all folders first, and ignoring case only when everything failed, would leave every lookup that succeeds today unchanged. It would also miss the point: the pack normally has the exact name, so the dropped-in file would still lose. I therefore try both forms within one override folder before moving to the next. The consequence is that a match differing in case in an earlier folder now beats an exact one in a later folder, which agrees with the rule that the first folder added wins.

Within a single folder the exact spelling keeps priority, since the existing `isRegularFile` test runs before the scan. If `art1` holds both `button.png` and `Button.PNG`, a request for `button.png` gets the former, as it does now. If it holds only `BUTTON.png` and `Button.png`, neither is exact and directory order is unspecified, so I sort the candidates by their bytes. `BUTTON.png` then wins each time, because `U` sorts before `u`.

Names can contain subfolders, so comparing only the last part is not enough. `findIgnoringCase` takes the part before the first slash, collects the entries of the folder that match it, and calls itself on each of them with the rest of the name. For `ui/Ball.png` with `art1/UI/ball.png` on disk, it matches `UI` first and then `ball.png`, and returns `art1/UI/ball.png`. Trying each matching folder matters when `UI` and `Ui` both exist and only the second holds the file. An empty part, as in `a//b.png`, matches no entry in the scan, so such a name is still served only by the exact test.

The comparison folds just the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 letter wrongly. Full Unicode case folding would need a library for little gain. Bytes outside that range have to be equal, so `É.png` and `é.png` remain different names.

The pack stays exact. It is generated, so its names probably follow the ones the program asks for, and a mismatch there is more likely a mistake in a resource name that should show up. The `isSafeName` check still comes before any folder is searched, so unacceptable names give an empty string as before. The scan compares whole entry names taken from the directory, and a candidate for the last part still has to pass `isRegularFile`, so a folder named `Button.PNG` is not returned.

The cost is a directory scan for each override folder that lacks the exact name, including when the pack ends up serving the file. With no override folders the loop body never runs, so that setup pays nothing. Lookups come from preloading, property lists and bitmap labels, which are probably not made every frame, so I accept the scan and keep no index that could go stale. A missing or unreadable folder must not throw, so I use the `std::error_code` forms of the directory iterator, and an error just ends the scan.

Tests should pin down the `Button.PNG` case against a pack that has `button.png`, the priority of the exact spelling within one folder, and the order of two override folders. They should also cover a subfolder that differs in case and a pack file that differs in case, which must still give an empty string. These tests need a case-sensitive file system to mean anything, because elsewhere the exact test already succeeds and returns the requested spelling.

@@ -1,5 +1,7 @@
 /*
  * Looks up resources in the override folders and then the pack, and reads and writes whole files.
+ * In the override folders, which people fill by hand, a file also matches when its name differs only
+ * in upper and lower case; the pack wants the exact name.
  * resolve turns a resource name into a full path that read can load, while writablePath builds
  * paths for write under the writable folder. The setters fill the folders these lookups use, so
  * they have to run first.
@@ -7,6 +9,7 @@
 #include <engine/files.h>
 #include <engine/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,40 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Folds ASCII letters only: all other bytes, such as those of UTF-8 letters, have to be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Full path of the regular file that name means under dir when case is ignored, in the spelling
+// found on disk, or "" when there is none. Subfolders in the name are matched the same way.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> matches;
+    // A folder that is missing or can't be listed just has no matches.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, part)) matches.push_back(entry);
+    }
+    // Directory order is unspecified; sorting makes the choice between several matches repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& entry : matches) {
+        const std::string p = join(dir, entry);
+        if (slash == std::string::npos) {
+            if (isRegularFile(p)) return p;
+            continue;
+        }
+        // Two folders may differ only in case, so a miss in one goes on to the next.
+        const std::string found = findIgnoringCase(p, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -90,14 +127,20 @@
 
 void Files::clearOverrideDirs() { overrides_.clear(); }
 
-// The first match wins, in the order the override folders were added. An unacceptable name or a
-// missing file gives an empty string.
+// The first folder with a match wins, in the order the override folders were added. Within one
+// override folder the exact spelling goes before one that differs in case. An unacceptable name or
+// a missing file gives an empty string.
 std::string Files::resolve(const std::string& name) const {
     if (!isSafeName(name)) return "";
     for (const std::string& dir : overrides_) {
         std::string p = join(dir, name);
         if (isRegularFile(p)) return p;
-    }
+        // Tried before the next folder; otherwise the pack's exact name would always hide the
+        // dropped-in file.
+        p = findIgnoringCase(dir, name);
+        if (!p.empty()) return p;
+    }
+    // The pack is generated, so a name that differs in case there is a mistake and finds nothing.
     if (!pack_.empty()) {
         std::string p = join(pack_, name);
         if (isRegularFile(p)) return p;
